Once a site's dev command has failed to boot, or its Vite has failed or timed out, page requests stop starting it until someone switches auto-start off and on again or starts it by hand. That holds even after the cause is repaired. When the project's package.json, .env or Vite configuration has been saved since the previous page request, or npm, classic Yarn, pnpm or Composer has recorded an install since then, page requests should be able to start the stack again. Runners stopped by hand must stay stopped, and an unchanged project must not be retried on every page load.

A failed start leaves a mark on the site's record, and page requests respect it. For the dev command the mark is devBootFailed. For Vite it is startupTimedOut or lastFailureExitCode. The comment in noteSiteRequest gives the motive: a stack that failed to boot should not be started again by every page load. That protection is right, but it has no natural end. As far as the request path goes, a mark set by a missing package stays long after the package is installed.

In these lines the marks are lifted by handleAutoStartEnabled, which answers a change of the setting. A developer who repairs vite.config.js and reloads the page therefore gets no dev server, although auto-start is on and the project is sound again. Flipping the setting off and on is a strange step to expect after fixing a file.

What I need is evidence that a new attempt could end differently. The best evidence available is a write to one of the files the boot depends on. Retrying after a fixed delay would be simpler, but it would keep launching a broken project for as long as someone browses the site, which is exactly what the marks prevent. A file change ties each new attempt to something the developer did.

The comparison needs a point in time. Recording the moment of failure would need a new field on the site's record, and that record is declared elsewhere. The record already holds lastSiteRequestAt, which noteSiteRequest overwrites on every call. If I read the old value before stamping the new one, I can ask whether a setup file was written between the previous request and this one. That question is answered once per write, so one save leads to one lift of the marks and not to a series of them.

Take a Vite with lastFailureExitCode 1 and no suppression, a previous request at 1000000 ms, vite.config.js saved at 1060000 and a new request at 1065000. Today the exit code is still set, so even a request that reaches autoStartIfNeeded is refused there, and every later request fares the same. With the change, 1060000 lies after 1000000 and not after 1065000, so the exit code is reset before the facts are collected, and the same request goes on to a start attempt. If that attempt fails too, the next request compares against 1065000, finds nothing newer and leaves the new mark alone.

The upper bound matters as much as the lower one. A file dated in the future, say 9000000 because of a skewed clock on a shared folder, would be newer than every previous request and would cause a retry on each page load. Requiring the write time to be no later than the current request excludes it until that time has really passed, and then it counts once.

The list of files needs some care. The configuration is package.json, .env and the Vite configuration under its usual extensions. A missing install is just as likely a cause, and it often leaves package.json untouched, so I also look at the files that npm, classic Yarn, pnpm and Composer write when they install. I do not use the modification time of node_modules itself, because Vite creates cache folders in there and could make its own failed start look like a repair.

Stopping by hand is a different matter from failing. devAutoStartSuppressed and vite.autoStartSuppressed express a decision, and saving a file does not revoke it. I therefore consider a failure only when the matching suppression is not set. Clearing the failure of a suppressed runner would start nothing anyway and would only take the failure away from the status the pages get.

The lift must also depend on auto-start being allowed at all. If the setting is off, a page request should not erase the result of a manual start that failed. autoStartIfNeeded already tests the Studio switch and the site's setting, so I move those two tests into a small function that both places call. Their opposite readings of a missing function stay as they are: no studioOn means on, and no siteAutoStart means off. A file change that passes while the site's auto-start is off is not lost for good, because handleAutoStartEnabled clears the marks when the setting comes back.

Some failures still hold a process. A Vite that timed out can still be owned, and a dev command can be owned with devBootFailed set. For Vite, ownership has to go together with the timeout mark, or ownedServerAnswer would report the hung server as running. handleAutoStartEnabled already observes that rule, so I put it into one shared function that reports whether a hung instance was dropped, and each caller then kills the terminal if the worktree is known. The dev side uses releaseBootFailedDev, called before devBootFailed is cleared, since it returns early without that flag.

When a process was released, I do not want to start its successor in the same request. The kill is only on its way at that point, and the old terminal's exit could probably be taken for the exit of the new one. That request therefore skips the automatic start, and the next one may make it. For an owned Vite with startupTimedOut and a fresh package.json, the first request drops ownership, kills the terminal and, with no other server of ours running, answers false, while the second is free to start Vite. This matches how turning auto-start on behaves, where the start is also left to the next page request.

The rest of noteSiteRequest then works without further change. The facts are gathered after the lift, so another runner that is healthy still gets its answer from ownedServerAnswer. A hot file left by the released process is marked stale and removed by the existing clean-up, because nothing owns it any more. I send the dev or Vite status after lifting its failure, so attached pages do not keep showing a failure that no longer applies.

Some limits are acceptable. Without a previous request there is nothing to compare with, so the first request of a record lifts nothing. A file saved while the server is still booting can be missed if another page request arrives before the failure does; the next save repairs that. A file copied with its old modification time goes unnoticed as well. The cost is small: the files are examined only when a failure blocks a start, and then it is at most twelve lookups.

Tests should pin both sides. With a failed Vite and untouched files, a second request must start nothing, and after package.json gets a write time between the two requests it must send the start. The same change with autoStartSuppressed set must start nothing, and so must a write time in the future. For a hung Vite, one request should kill the terminal without starting anything, and the following one should start it. The existing behaviour of handleAutoStartEnabled, including its kill of a hung Vite, should hold as before.

@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
@@ -25,8 +26,74 @@
 // setting stops nothing.
 constexpr auto kBuildDashboard = "__zenk-build__";
 
+// The files, relative to the project's folder, that decide whether its dev server can boot: the
+// configuration it reads and what the package managers write when they install. The node_modules
+// folder itself is left out, because Vite creates cache folders in it and a failed start could
+// pass for a repair.
+constexpr const char* kSetupFiles[] = {
+    "package.json",
+    ".env",
+    "vite.config.js",
+    "vite.config.mjs",
+    "vite.config.cjs",
+    "vite.config.ts",
+    "vite.config.mts",
+    "vite.config.cts",
+    "node_modules/.package-lock.json", // npm
+    "node_modules/.yarn-integrity",    // Yarn classic
+    "node_modules/.modules.yaml",      // pnpm
+    "vendor/composer/installed.json",  // Composer
+};
+
 // The site key of a name the pages or the inspector give: lower-cased, one ".test" off.
 QString keyOf(const QString& siteName) { return DevtoolsOrchestrator::siteKey(siteName); }
+
+// Whether page requests may start the site's stack. The two missing functions read in opposite
+// ways: without studioOn the Studio is on, without siteAutoStart the site does not auto-start.
+bool autoStartAllowed(const RunnerEnvironment& env, const QString& siteKey)
+{
+    if (env.studioOn && !env.studioOn()) return false;
+    return env.siteAutoStart && env.siteAutoStart(siteKey);
+}
+
+// Whether a setup file of the project was written after `sinceMs` and no later than `nowMs`. The
+// upper bound keeps a file dated in the future from counting as changed at every request.
+bool setupChanged(const std::optional<QString>& path, qint64 sinceMs, qint64 nowMs)
+{
+    if (!path) return false;
+    const QDir project(*path);
+    for (const char* name : kSetupFiles) {
+        const QFileInfo file(project.filePath(QLatin1String(name)));
+        if (!file.exists()) continue;
+        const qint64 writtenAt = file.lastModified().toMSecsSinceEpoch();
+        if (writtenAt > sinceMs && writtenAt <= nowMs) return true;
+    }
+    return false;
+}
+
+// Whether a failure is what keeps the runner from an automatic start. A runner stopped by hand
+// does not count: that was a decision, and no file change revokes it.
+bool devFailureBlocks(const RunnerHub::Site& site)
+{
+    return site.devBootFailed && !site.devAutoStartSuppressed;
+}
+
+bool viteFailureBlocks(const RunnerHub::Site& site)
+{
+    return (site.vite.startupTimedOut || site.vite.lastFailureExitCode) && !site.vite.autoStartSuppressed;
+}
+
+// Clears Vite's failure marks. Ownership of a hung Vite goes together with the timeout mark:
+// clearing the mark alone would make ownedServerAnswer report it as running. True when there was
+// such a Vite, whose terminal the caller then has to kill.
+bool forgetViteFailure(RunnerHub::Site& site)
+{
+    const bool hung = site.vite.ownsRunningInstance && site.vite.startupTimedOut;
+    if (hung) site.vite.ownsRunningInstance = false;
+    site.vite.lastFailureExitCode.reset();
+    site.vite.startupTimedOut = false;
+    return hung;
+}
 
 // Hands the notification to the main thread. The key is captured by value so the closure does not
 // depend on the caller's string. Without a key the notification carries no "site" entry, which is
@@ -89,15 +156,39 @@
                       only);
 }
 
-// Works in three steps: answer from the runners the session owns, else try an automatic start,
-// else clear away a leftover hot file. True tells the caller that a server is running or coming.
+// First forgets failures that a change of the project may have repaired. Then works in three
+// steps: answer from the runners the session owns, else try an automatic start, else clear away a
+// leftover hot file. True tells the caller that a server is running or coming.
 bool RunnerHub::noteSiteRequest(const std::shared_ptr<DevtoolsSession>& session)
 {
     Site& site = record(session);
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const std::optional<qint64> previousRequestAt = site.lastSiteRequestAt;
     // scheduleDevIdleCheck reads this time: a visit within the request window keeps an unwatched
     // stack alive.
-    site.lastSiteRequestAt = QDateTime::currentMSecsSinceEpoch();
+    site.lastSiteRequestAt = now;
     const auto path = session->resolvedSitePath();
+    // Measured from the previous request, so each change of the setup files lifts the failures
+    // once and an unchanged project is not retried. The files are looked at only when a failure
+    // is in the way.
+    bool processReleased = false;
+    if (previousRequestAt && (devFailureBlocks(site) || viteFailureBlocks(site))
+        && autoStartAllowed(m_env, session->site) && setupChanged(path, *previousRequestAt, now)) {
+        if (devFailureBlocks(site)) {
+            processReleased = site.devOwned;
+            // Before the flag is cleared: the release returns early without it.
+            releaseBootFailedDev(*session, site);
+            site.devBootFailed = false;
+            sendDevStatus(*session, site);
+        }
+        if (viteFailureBlocks(site)) {
+            if (forgetViteFailure(site)) {
+                processReleased = true;
+                if (session->worktreeId()) kill(*session, QStringLiteral("vite"));
+            }
+            sendViteStatus(*session, site, true);
+        }
+    }
     SiteRequestFacts f;
     f.devOwned = site.devOwned;
     f.devBootFailed = site.devBootFailed;
@@ -109,14 +200,15 @@
     f.viteStartupTimedOut = site.vite.startupTimedOut;
     f.viteFailed = site.vite.lastFailureExitCode.has_value();
     // An answer ends the request here, so a stack that failed to boot yields false and is not
-    // started again by every page load.
+    // started again by every page load, unless its failure was forgotten above.
     if (const auto answer = ownedServerAnswer(f)) return *answer;
 
     // Nothing of ours serves a hot file that is there.
     if (hotFileExists(path)) site.vite.hotFileIsStale = true;
     // The stale mark above has to come first: the start decisions refuse when a hot file exists
-    // that is neither ours nor stale.
-    if (autoStartIfNeeded(*session, site)) return true;
+    // that is neither ours nor stale. A process released just now may still be ending in the
+    // terminal a new start would use, so that start is left to the next request.
+    if (!processReleased && autoStartIfNeeded(*session, site)) return true;
     // No start took place, so the leftover is deleted here. The flags are read again because a
     // start attempt may already have removed the file and cleared the mark.
     if (site.vite.hotFileIsStale && !site.vite.ownsRunningInstance && !site.devOwned) {
@@ -131,10 +223,7 @@
 // precedence over a Vite run of its own.
 bool RunnerHub::autoStartIfNeeded(DevtoolsSession& session, Site& site)
 {
-    // The two missing functions read in opposite ways: without studioOn the Studio is on, without
-    // siteAutoStart the site does not auto-start.
-    if (m_env.studioOn && !m_env.studioOn()) return false;
-    if (!m_env.siteAutoStart || !m_env.siteAutoStart(session.site)) return false;
+    if (!autoStartAllowed(m_env, session.site)) return false;
     const auto path = session.resolvedSitePath();
     const auto shared = session.shared_from_this();
     const bool watched = !session.subscribers().isEmpty();
@@ -153,7 +242,8 @@
     const auto applicability = path ? detectViteApplicability(*path) : std::nullopt;
     if (!applicability || !applicability->applicable) return false;
     // A timed-out, failed or hand-stopped Vite would otherwise be started again by each page
-    // request. handleAutoStartEnabled clears all three marks.
+    // request. handleAutoStartEnabled clears all three marks; noteSiteRequest clears the first two
+    // once the project's setup files have changed.
     if (site.vite.startupTimedOut || site.vite.lastFailureExitCode || site.vite.autoStartSuppressed) return false;
     startVite(session, site, true);
     if (!site.vite.ownsRunningInstance && !site.pendingVite) return false;
@@ -233,17 +323,11 @@
     // Has to run before devBootFailed is cleared below, because the release returns early unless
     // that flag is set.
     releaseBootFailedDev(*session, site);
-    // Ownership must go together with the timeout mark. Clearing the mark alone would make
-    // ownedServerAnswer report this hung Vite as running.
-    if (site.vite.ownsRunningInstance && site.vite.startupTimedOut) {
-        site.vite.ownsRunningInstance = false;
-        if (session->worktreeId()) kill(*session, QStringLiteral("vite"));
-    }
+    if (forgetViteFailure(site) && session->worktreeId()) kill(*session, QStringLiteral("vite"));
     site.devBootFailed = false;
+    // Unlike a change of the setup files, turning the setting on also overrides a stop by hand.
     site.devAutoStartSuppressed = false;
     site.vite.autoStartSuppressed = false;
-    site.vite.lastFailureExitCode.reset();
-    site.vite.startupTimedOut = false;
     sendDevStatus(*session, site);
     sendViteStatus(*session, site, true);
 }
